The end-to-end tests for the top bar keys poll the simulated processor wastefully. While a test waits for an edit to arrive, each look copies the processor's whole preset image or system block, even when no frame has come in since the last look. The wait at the end of the start-up also reads a log that still holds every frame of the connection. Make these waits do state-copying work only when the processor has received something new, and spare the start-up wait the old log. What the tests check and the 30-second limit must stay the same.

The hot path in these tests is the polling. After a key click, the GUI thread sits in `QTest::qWaitFor`, which processes events and calls its predicate over and over until the predicate holds or `kWait` (30000) runs out. Whatever the predicate does is repeated at every look, and the program under test does its own work on that same thread.

The predicates here are not cheap for what they ask. The gain check calls `Device().Current()` and then reads two bytes of the copy. The source check calls `Device().System()` and reads one byte. `SecondOutputOnDevice` also starts with a full `Current()` copy. These getters return their blocks by value, and `SimDevice` is documented as thread-safe and guarded by a mutex, so each copy probably holds the lock that the TCP server thread needs to take in the very frame the test is waiting for.

Most of those copies cannot give a new answer. During a wait the test thread writes nothing to the processor, so its state moves only when a frame arrives from the program. `SimDevice` logs every frame it receives and offers `LogCount()`, which returns a single number. If that number is what it was at the last look, the previous answer still stands and the copy can be skipped.

I put that rule into a small class, `FrameGate`. It remembers the last count in a `std::optional`, so its first call always says yes, and each later call says yes only when the count differs. The optional matters: with a plain zero as the starting value, a processor with an empty log would never get its first look.

The order inside the gate matters too. It reads the count first and the check copies the state afterwards. If a frame lands between the two, the check may already see it, and the next look sees a different count and checks once more. The cost of that race is one extra copy, never a missed change.

The opposite race needs care. `Receive` is described as logging a piece and then answering it. If the lock is not held across both steps, which I would have to check, the gate could open after the log entry and before the write, and the check would miss the new value. While idle, the linked program keeps sending status requests, and these are logged as well, so the gate soon opens again. For the case where no later frame comes, the wait runs the check once more after the time-out, whatever the log says.

The fixture gets one helper, `WaitOnDevice`, that joins the gate, `qWaitFor` and that last look. Every wait in the two key tests that asks about the processor's state goes through it, with its condition unchanged. The waits in `SetUp` for the link and for `View().isEnabled()` keep calling `qWaitFor` directly, because they read the program's own state and that can change without a frame.

I considered `SimDevice::WaitForLog`, which sleeps on a condition variable until a count is reached. It would block the GUI thread, and the program needs that thread to process its events while it sends. Staying inside `qWaitFor` keeps the event loop turning. Lengthening the polling interval is no better: it would save copies only by making each wait react later.

Take the source check with invented numbers. Say the count is 40 when the wait starts, eight looks see 40, 40, 40, 41, 41, 41, 41 and 42, and frame 42 is the one that sets the source to 3. The present predicate copies the system block eight times. Through the gate it is copied at 40, at 41 and at 42, so three times, and both versions end on the look where the byte reads 3.

The gain check shows that the answer itself does not move. The code 245 is stored as 245 + 400, which is 645, so the low byte at `at` is 133 and the high byte is 2, and 133 | 2 << 8 is 645. The expression stays as it is. What changes is that an image with no frame behind it is not fetched a second time.

The other cost is in `SetUp`. `WaitUntilSent` counts status requests through a helper that takes a copy of `device.Log()`, and it probably does so at each of its looks. By then the log holds everything the connection read from the processor, and each entry carries a frame of its own. Calling `Device().ClearLog()` just before the wait leaves only the frames that arrive from then on. The wait is interested in frames logged after it starts, so dropping the earlier ones takes nothing from it.

Clearing also restarts `LogCount()`, so it must not happen in the middle of a gated wait. It happens once in `SetUp`, before either test body creates a gate, so each gate sees a count that only grows. That growth is also what makes a bound on the number of checks meaningful.

The gate deserves a test that does not start the whole program, since another start-up per language would work against the purpose. On a bare `sim::SimDevice` the first call must say yes and the second no. After `SetCurrent`, which is no frame, it must still say no, and a second gate on the same processor must start with a yes of its own.

The real wait should be pinned as well, and the source check is the natural place because the click produces real traffic. Counting the runs of its check gives a firm limit: one for the first look, at most one per frame logged since, and one at the time-out. In the example above that is 42 − 40 + 2, so 4, and the 3 runs fit. The bound depends on no timing, so it holds on a slow machine too, although a plain poll could also stay within it if frames came quickly enough.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <optional>
 
 #include "app/LumoraApp.h"
 #include "app/MainFrame.h"
@@ -40,6 +42,28 @@
 
 constexpr int kWait = 30000;
 
+// Tells a polling wait when another look at the processor can show something new: its state
+// changes with the frames it receives, and it logs each of them. Reading the log's count is
+// cheap; the state comes as a copy of a whole block.
+class FrameGate {
+ public:
+  explicit FrameGate(const sim::SimDevice& device) : m_device(device) {}
+
+  // Whether the log's count moved since the last call; the first call always says yes. The
+  // count is read before the caller looks, so a frame that comes in between asks for one look
+  // more and is never missed.
+  bool HasNews() {
+    const std::size_t nCount = m_device.LogCount();
+    if (m_nSeen == nCount) return false;
+    m_nSeen = nCount;
+    return true;
+  }
+
+ private:
+  const sim::SimDevice& m_device;
+  std::optional<std::size_t> m_nSeen;
+};
+
 class TopBarKeysEndToEnd : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -61,6 +85,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return g_bOnline.load() && g_nLinkType == 2 && !g_bShowTransfer; }, kWait));
     ASSERT_TRUE(QTest::qWaitFor([this] { return View().isEnabled(); }, kWait));
+    // The wait copies the log to count the status requests in it: without the frames of the
+    // connection there is little to copy.
+    Device().ClearLog();
     ASSERT_TRUE(lumora::test::WaitUntilSent(Device()));
     ASSERT_EQ(g_bChineseUi, Chinese());
   }
@@ -86,6 +113,15 @@
     });
   }
 
+  // Waits until the check of the processor's state holds. The check copies that state, so it
+  // runs only when a frame was logged since its last run, and once more at the time-out
+  // whatever the log says.
+  template <typename Check>
+  bool WaitOnDevice(Check check) {
+    FrameGate gate(Device());
+    return QTest::qWaitFor([&] { return gate.HasNews() && check(); }, kWait) || check();
+  }
+
   // Whether the processor holds output 2 as the program does, every byte XORed with byMask.
   bool SecondOutputOnDevice(std::uint8_t byMask) {
     const auto image = Device().Current();
@@ -101,6 +137,20 @@
   lumora::test::ScriptedModal m_modal;
   CLumoraApp m_app;
 };
+
+TEST(FrameGate, AsksForOneLookAndNoMoreWhileNoFrameArrives) {
+  sim::SimDevice device;
+  FrameGate gate(device);
+  EXPECT_TRUE(gate.HasNews());
+  EXPECT_FALSE(gate.HasNews());
+  // An image set by the test is no frame.
+  device.SetCurrent(device.Current());
+  EXPECT_FALSE(gate.HasNews());
+  // Each wait has a gate of its own, which starts with a look.
+  FrameGate second(device);
+  EXPECT_TRUE(second.HasNews());
+  EXPECT_FALSE(second.HasNews());
+}
 
 TEST_P(TopBarKeysEndToEnd, InputEqKeyShowsTheInputPageAndItsEditsReachTheProcessor) {
   CLumoraView& view = View();
@@ -116,8 +166,14 @@
   // The AUX1 key: the source goes out as system item 2.
   Click(page.Control(3963));
   EXPECT_EQ(View().Selection().CurrentInput(), 3);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Device().System()[sim::kSourceSetOffset] == 3; }, kWait));
+  std::size_t nChecks = 0;
+  const std::size_t nLogged = Device().LogCount();
+  ASSERT_TRUE(WaitOnDevice([&] {
+    ++nChecks;
+    return Device().System()[sim::kSourceSetOffset] == 3;
+  }));
+  // The first look, at most one for each frame logged since, and the one at the time-out.
+  EXPECT_LE(nChecks, Device().LogCount() - nLogged + 2);
 
   // Band 2's gain typed as +4.5 dB: its slot on the processor holds gain code 245 (+400).
   QWidget* edit = page.Control(3651);
@@ -129,12 +185,10 @@
   QApplication::processEvents();
   ASSERT_EQ(m_app.Data()->GetMusicInput(3)->GetBand(1)->GetGainCode(), 245);
   const std::size_t at = sim::kMusicOffset + 3 * sim::kMusicBlockSize + 1 * sim::kSlotSize + 2;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto image = Device().Current();
-        return (image[at] | image[at + 1] << 8) == 245 + 400;
-      },
-      kWait));
+  ASSERT_TRUE(WaitOnDevice([&] {
+    const auto image = Device().Current();
+    return (image[at] | image[at + 1] << 8) == 245 + 400;
+  }));
 
   // And back to the output page.
   Click(view.m_btnPageOutput);
@@ -165,9 +219,9 @@
     for (std::size_t i = 0; i < 6; ++i) password += char(image[kLockPasswordOffset + i] ^ kLockKey);
     return password == "Kq7#2z";
   };
-  ASSERT_TRUE(QTest::qWaitFor(locked, kWait));
+  ASSERT_TRUE(WaitOnDevice(locked));
   // Output 2 arrives masked byte for byte.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return SecondOutputOnDevice(kLockKey); }, kWait));
+  EXPECT_TRUE(WaitOnDevice([&] { return SecondOutputOnDevice(kLockKey); }));
 
   // The same key again asks for the password and opens the lock.
   AnswerPassword("Kq7#2z", okText);
@@ -175,10 +229,10 @@
   EXPECT_EQ(okText, Chinese() ? QString::fromUtf8("确定") : QString("Unlock"));
   EXPECT_FALSE(g_bDataLocked);
   EXPECT_FALSE(key->IsToggled());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Device().Current()[kLockMarkerOffset] == lumora::model::kUnlockedMarker; },
-      kWait));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return SecondOutputOnDevice(0); }, kWait));
+  ASSERT_TRUE(WaitOnDevice([&] {
+    return Device().Current()[kLockMarkerOffset] == lumora::model::kUnlockedMarker;
+  }));
+  EXPECT_TRUE(WaitOnDevice([&] { return SecondOutputOnDevice(0); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TopBarKeysEndToEnd, ::testing::Values(false, true),
